With --screenshots the window program waits up to ten seconds each for the line's devices, for a client login and for the observer's answered rows. That limit is fixed, so a slow line is photographed half-empty, a bench without clients always loses the time, and nothing says that a wait ran out. Please add a --wait option in whole seconds, 0 to 600, default 10, that sets each of these waits. An out-of-range value, or --wait without --screenshots, should be refused with code 2. When a wait runs out, stderr should name what did not come; the picture is still taken and the exit code is unaffected.

The screenshot run has three points where it waits for live content: the devices of the selected line, a logged-in client, and eight answered rows in the observer. Each of them calls settleUntil with a literal 10000, so ten seconds is the limit for everybody. When nothing arrives, the three waits together cost up to thirty seconds. When a line needs twelve seconds to bring its devices up, the run still moves on after ten.

The second half of the problem is that settleUntil is void and silent. Its loop ends either because ready returned true or because the deadline expired, and the caller cannot tell which. The comment above it says that a picture is taken all the same when the content never comes, which is a sensible policy, but whoever runs the program then has to open each PNG to find out whether it shows what it should.

I add one option, --wait, holding whole seconds. Separate options for devices, clients and observer rows would be more precise, but the code treats the three waits alike today, and one number is easier to remember and to put in a script. The value applies to each wait separately, not to the whole run, because that is how the literal 10000 works now. The help text says so, since a reader could otherwise take it for a total.

The notice belongs inside settleUntil, because that is where the expiry is known. I change its parameters to the number of seconds, a text naming the awaited thing, and the same ready condition. Returning a bool and printing at three call sites would repeat the same message code three times. The notice goes to stderr and does not touch shotsOk, because a missing client on a bench is not a failure to save a picture, and the exit code of existing scripts must not change for it.

The loop keeps its order: ready is tested first, then the deadline, then events are processed for up to 20 ms. A condition that already holds therefore still returns without an event pass and without a notice, even with a limit of zero. With --wait 0 the deadline is expired from the start, so each condition is tested once and the run goes on. The fixed settle(300) before the main window picture is a repaint pause and not a wait for content, so it stays as it is.

For range checking, CLI::Range would be the short way, but its wording is English and it probably also changes the type name that the help prints, so the label replacement for INT would no longer match. The surrounding messages and labels are in Russian, so I check the value by hand after parsing and print a message in the same language. The upper bound of 600 seconds is generous for a bench and keeps the multiplication by 1000 far inside int. The check sits after the version branch, so asking for the version still prints it and returns 0 whatever else is on the command line, as long as it parses.

Giving --wait without --screenshots is refused too. In a normal run the number would have no effect, and silently accepting it would suggest that it does something. I test cli.count on the option and not the value, because --wait 10 equals the default and would otherwise slip through. Both refusals return 2, which callers of runDriverGui already know as the code for a bad command line, and both come before the display check.

Take a run with --wait 25 and a line COM3 whose last device becomes dsGood after twelve seconds. With the present literal the wait ends at ten seconds and, if a client is already logged in, the main window is photographed with that device still not good, without a word. With the new lines the wait ends at about twelve seconds, as soon as the condition holds, and no notice appears. Take next a run with --wait 2 where no client ever logs in: the client wait now ends after two seconds instead of ten, and stderr gets "Не дождались за 2 с: вход клиента".

The names in the notices have to be useful on their own, so the device and observer texts carry the port number. For the observer I build the text from line->Port() as an argument, so it is a finished string before the loop starts processing events. The comments that speak of 10 s become wrong once the limit is variable, so they change along with the calls.

A test should pin down that --wait -1 and --wait 601 end with code 2, that 0 and 600 are accepted together with --screenshots, and that --wait 10 alone ends with code 2. An offscreen run over a base folder with no clients and --wait 0 should save its pictures, return 0 if every save succeeds, and name the client login on stderr. A run without --wait should keep the ten-second limits.

@@ -109,13 +109,25 @@
     while (!until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Turns the loop until `ready` or `ms` have passed: a picture waits for
-// what it is meant to show, and is taken all the same when it never comes.
-void settleUntil(int ms, const std::function<bool()>& ready) {
+// How long a screenshot run waits for each thing its pictures are meant to show, and the most
+// that --wait accepts.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// Turns the loop until `ready` or `seconds` have passed: a picture waits for
+// what it is meant to show, and is taken all the same when it never comes;
+// stderr then names `what` was missing.
+void settleUntil(int seconds, const std::string& what, const std::function<bool()>& ready) {
     // ready is checked before each pass, so a condition that is already true returns at once
-    // without processing any events.
-    QDeadlineTimer until(ms);
-    while (!ready() && !until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // without processing any events, also when seconds is 0.
+    QDeadlineTimer until(seconds * 1000);
+    while (!ready()) {
+        if (until.hasExpired()) {
+            std::cerr << "Не дождались за " << seconds << " с: " << what << '\n';
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Counts observer rows whose answered flag is set; the screenshot run waits for 8 of them before
@@ -145,14 +157,19 @@
     cli.get_formatter()->label("Usage", "Использование");
     cli.get_formatter()->label("OPTIONS", "ПАРАМЕТРЫ");
     cli.get_formatter()->label("TEXT", "ПАПКА");
+    cli.get_formatter()->label("INT", "СЕКУНДЫ");
     bool version = false;
     std::string base;
     std::string shots;
+    int waitSeconds = kDefaultWaitSeconds;
     cli.add_flag("--version", version, "Показать версию и выйти");
     cli.add_option("--base", base,
                    "Базовая папка (Driver.ini, Port/, Template/, Log/); по умолчанию "
                    "${XDG_DATA_HOME:-~/.local/share}/FieldGate/");
     cli.add_option("--screenshots", shots, "Сохранить снимки окон в папку и выйти");
+    cli.add_option("--wait", waitSeconds,
+                   "Для --screenshots: сколько ждать устройств, клиента и ответов в наблюдении, "
+                   "каждого отдельно (0-600, по умолчанию 10)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -165,6 +182,17 @@
     if (version) {
         std::cout << "teral-driver-gui " << TERAL_VERSION << "\n";
         return 0;
+    }
+    // The option is counted, not compared with its default, so --wait 10 alone is refused as well.
+    if (cli.count("--wait") > 0 && shots.empty()) {
+        std::cerr << "Ошибка в командной строке: --wait действует только вместе с --screenshots\n"
+                     "Справка: teral-driver-gui --help\n";
+        return 2;
+    }
+    if (waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+        std::cerr << "Ошибка в командной строке: --wait принимает от 0 до " << kMaxWaitSeconds
+                  << " секунд\nСправка: teral-driver-gui --help\n";
+        return 2;
     }
     // Checked before QApplication is built, because constructing it with no platform to connect to
     // aborts the process instead of printing this message.
@@ -294,7 +322,7 @@
         // A fixed size makes the pictures come out alike from run to run.
         window->resize(640, 560);
         window->showFirst();
-        // The first Teral line, its devices found (or 10 s gone).
+        // The first Teral line, its devices found (or the --wait time gone).
         int teral = 0;
         for (const auto& line : app->model().lines())
             if (line->LineType() == driver::kLineTeral) {
@@ -307,16 +335,16 @@
             teral = window->lineList()->item(0)->data(Qt::UserRole).toInt();
         if (teral != 0) window->selectLine(teral);
         // Done when the line is gone, has no devices, or every device is dsGood; otherwise the
-        // wait lasts at most 10 s.
-        settleUntil(10000, [&] {
+        // wait lasts at most waitSeconds.
+        settleUntil(waitSeconds, "связь со всеми устройствами линии COM" + std::to_string(teral), [&] {
             const driver::TzLine* line = app->model().findLine(teral);
             if (line == nullptr || line->DeviceList.empty()) return true;
             for (const auto& d : line->DeviceList)
                 if (d->Status != driver::TzDeviceStatus::dsGood) return false;
             return true;
         });
-        // A client, when one logs in within 10 s.
-        settleUntil(10000, [&] { return !app->users().clients().empty(); });
+        // A client, when one logs in within waitSeconds.
+        settleUntil(waitSeconds, "вход клиента", [&] { return !app->users().clients().empty(); });
         // Refreshes are forced here instead of waiting for the 1 s and 100 ms timers; then a short
         // settle lets the window repaint.
         window->refreshLines();
@@ -334,8 +362,10 @@
                 window->selectLine(line->Port());
                 if (TfrmPortObserver* o = window->openPortObserver()) {
                     o->findChild<QPushButton*>(QStringLiteral("btnPin"))->setChecked(true);
-                    // Waits up to 10 s for 8 answered rows before the hexadecimal picture.
-                    settleUntil(10000, [o] { return answeredRows(o->table()) >= 8; });
+                    // Waits up to waitSeconds for 8 answered rows before the hexadecimal picture.
+                    settleUntil(waitSeconds,
+                                "8 ответов в наблюдении за линией COM" + std::to_string(line->Port()),
+                                [o] { return answeredRows(o->table()) >= 8; });
                     shotsOk &= savePicture(*o, *shotDir, QStringLiteral("driver_observer_hex.png"));
                     // Switching to decimal redraws the same rows, so the second picture needs no
                     // further wait.
